Make saving the top navigation links all-or-nothing, and stop it rewriting links that did not change. Today a save ignores a failure to retire the old rows, and if an insert fails it commits what was written so far, so public pages can show a truncated or mixed menu. A failure at any step, including starting the transaction, should return an error and leave the previous list in place. Each save also retires and copies the whole list. Links ahead of the first difference, in display order, should keep their rows, ids and timestamps. The displayed order must not change.

`saveTopNavLinks` replaces the list in two steps on one leased connection. It sets status 0 on every row that has status 1, then inserts each link as a new row with status 1. It does send BEGIN or START TRANSACTION first, but it treats the transaction as optional, and the failure paths do not use it to protect the old list.

The clearest problem is the insert failure. When an insert fails and `inTx` is true, the function sends COMMIT and then returns the error. The caller learns that the save failed, yet the retirement of the old rows and the inserts that succeeded are now permanent. The comment there describes this as the same outcome as without a transaction, which is accurate, but it gives up the main benefit of having one.

Two more failures are hidden. The result of the UPDATE goes to `ignoreError`, so if it fails the new rows are added beside the old ones and both lists are current. If the start of the transaction fails, the statements still run one by one, and readers can see the table between them. The header of this module promises that readers see the old list or the new one where the database allows it, so I want the error paths to honour that too.

Take a stored list of Home at order 0, Docs at order 1 and Blog at order 2, and a save of the same three links in which the third insert fails. The present code retires all three rows, inserts Home and Docs, fails on Blog and commits, so the menu loses Blog. If instead Blog gets a new URL and its insert fails, the new code drops the transaction without a commit, and Home, Docs and the old Blog remain current.

`db::Transaction` already has the behaviour I need. It rolls back when it is dropped without a successful `Commit()`, and after a failed statement it refuses to commit. With it, each error path in the save can be a plain return. Keeping the raw connection would also work, since dropping its lease rolls back an open transaction, but nothing there would refuse a COMMIT sent after a failed statement, and that is the kind of slip I want to rule out.

The second weakness is how much a save writes. Changing one link retires the whole list and inserts a full copy of it. Since no row is deleted here, the table grows by the length of the list on every save, even when nothing changed. The timestamps lose their meaning as well, because `created_at` shows the last save and not the time at which the link appeared.

The obvious remedy is to match each new link to any equal current row and keep that row, but this can change the displayed order. The reads sort by `sort_order` and then by id. Suppose the table holds B at order 0, and the new list is A at order 0 followed by B at order 0. If B keeps its row, its id is lower than the one A receives, so the menu shows B before A. The present code shows A first, because it inserts both in list order.

So I keep only the leading run of rows that already match. I sort a copy of the new list by `Order` with `std::stable_sort`, which leaves ties in list order and so reproduces what the reads show after a full rewrite. Then I compare it with the current rows from the start and stop at the first difference. Each inserted row comes after the kept ones in that order, so a higher id among equal sort orders is correct. The cost is that a link added at the top still rewrites everything below it, which I accept in exchange for a rule that is easy to verify.

With the same Home, Docs and Blog list, take a save that only changes Blog's URL from `/blog` to `/news`. The present code retires three rows and inserts three. The new code finds `kept` equal to 2, retires the old Blog row and inserts one new row. Saving the list unchanged gives `kept` equal to 3, so neither loop runs and the transaction commits without having written anything.

The comparison has to use what would be stored and not what the caller passed. The save trims the text and URL, and maps `_blank` to `new_tab` and any other target to `same_window`. I put those conversions in `storedValues`, which feeds both the comparison and the INSERT, so the two cannot drift apart. A link passed as " Docs " therefore matches a stored "Docs".

Value types need some care. MySQL returns every value as text when a statement has no arguments, so `rowHolds` compares the numeric columns through `toInt64`. Text columns are compared as `tv::Value`, with their type, so a NULL label does not pass for an empty one. If a text column comes back as some other type, the row simply fails to match and is replaced, which is what happens to every row today.

Reading before writing raises the question of concurrent saves. `gSaveMu` covers a single process only, so on MySQL the SELECT takes FOR UPDATE, and another process cannot retire a row that this save has decided to keep. SQLite has no such clause, but `Transaction::Begin` takes its write lock at once. The rows to retire are then addressed by id. `DropKeptPagesAfter` stays first in the function, so kept pages are still dropped after the transaction has ended and the lock is released.

The save now depends on the same order as the reads, so that ORDER BY clause becomes one shared constant. The column names become a list from which the SELECTs, the INSERT and the comparison are built. `fromRow` and `storedValues` still need a manual change for a new column, and the comment says so. What a caller will notice is that a failed start or a failed retirement now returns an error where the save used to carry on. The "database not initialized" message stays for both a missing and a closed handle.

Tests should make an insert fail partway and check that the old list is still returned in full, and do the same for a failing UPDATE. Others should save an identical list and check that ids and timestamps hold, change the last link and check that only its row is replaced, and shorten the list. The case of A placed before an existing B with equal orders deserves its own test, because it is what rules out the simpler matching. The rollback also relies on a table engine that supports transactions, which still has to be checked for MySQL installations.

@@ -1,17 +1,20 @@
 /*
- * Reads and replaces the rows of top_nav_links. A row is current while its status is 1; a save
- * sets the current rows to 0 and inserts the new list beside them, so the reads filter on status
- * and no row is deleted here. Surface reads turn rows into links through fromRow, while the editor
+ * Reads and replaces the rows of top_nav_links. A row is current while its status is 1. A save keeps
+ * the leading current rows that already hold the new list's links, sets the other current rows to 0
+ * and inserts the rest of the new list, all in one transaction. So the reads filter on status and no
+ * row is deleted here. Surface reads turn rows into links through fromRow, while the editor
  * gets the raw rows. Saves take turns on one mutex, which the reads do not take.
  */
 #include "site/nav_store.h"
 #include "site/kept_pages.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/clock.h"
 #include "base/strings.h"
 #include "db/database.h"
+#include "db/transaction.h"
 
 namespace tv::site {
 
@@ -35,9 +38,31 @@
 
 std::string table() { return db::GetTableName("top_nav_links"); }
 
-// Shared by both reads. fromRow looks the columns up by name and the INSERT in saveTopNavLinks has
-// its own list, so a new column has to be added in all three places.
-const char* kColumns = "label, url, sort_order, visible, show_in_user_top, show_in_user_panel, open_in";
+// The SELECTs, the INSERT and rowHolds take the columns from this list. fromRow looks them up by name
+// and storedValues gives their values in this order, so a new column has to be added in all three.
+const std::vector<std::string> kColumns = {"label",            "url",                "sort_order", "visible",
+                                           "show_in_user_top", "show_in_user_panel", "open_in"};
+
+std::string columnList() { return str::join(kColumns, ", "); }
+
+// The order of the current list, for the reads and for the save, which compares in it.
+const char* kListOrder = " ORDER BY sort_order ASC, id ASC";
+
+// What a save stores for a link, one value for each of kColumns.
+db::Args storedValues(const TopNavLink& l) {
+  return {std::string(str::trimSpace(l.Text)), std::string(str::trimSpace(l.URL)), l.Order, l.Visible ? 1 : 0,
+          l.ShowInUserTop ? 1 : 0, l.ShowInUserPanel ? 1 : 0, l.Target == "_blank" ? "new_tab" : "same_window"};
+}
+
+// Whether the row already holds these storedValues. Numbers go through toInt64, since MySQL may
+// return them as text; a text column of another type, such as null, never matches.
+bool rowHolds(const tv::Map& row, const db::Args& want) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const tv::Value& have = col(row, kColumns[i]);
+    if (want[i].isInt() ? tv::toInt64(have) != want[i].asInt() : have != want[i]) return false;
+  }
+  return true;
+}
 
 std::mutex gSaveMu;  // one replacement at a time
 
@@ -51,7 +76,7 @@
   l.Visible = flag(row, "visible");
   l.ShowInUserTop = flag(row, "show_in_user_top");
   l.ShowInUserPanel = flag(row, "show_in_user_panel");
-  // The reverse of the save, which writes new_tab for _blank and same_window for any other target.
+  // The reverse of storedValues, which gives new_tab for _blank and same_window for any other target.
   // An unknown stored value therefore opens in the same window.
   l.Target = textCol(row, "open_in") == "new_tab" ? "_blank" : "_self";
   return l;
@@ -87,7 +112,7 @@
                       : surface == "user_panel" ? "status = 1 AND show_in_user_panel = 1"
                                                 : "status = 1 AND visible = 1";
   auto rows = db->GetAllPrepared(
-      std::string("SELECT ") + kColumns + " FROM " + table() + " WHERE " + where + " ORDER BY sort_order ASC, id ASC",
+      "SELECT " + columnList() + " FROM " + table() + " WHERE " + where + kListOrder,
       {});
   if (!rows.ok()) return out;
   for (const auto& row : rows.value) out.push_back(TopNavLink::fromRow(row));
@@ -100,52 +125,55 @@
   // Links with all three flags off come back too, and open_in stays as stored, without the mapping
   // fromRow does.
   auto rows = db->GetAllPrepared(
-      std::string("SELECT id, ") + kColumns + " FROM " + table() + " WHERE status = 1 ORDER BY sort_order ASC, id ASC",
+      "SELECT id, " + columnList() + " FROM " + table() + " WHERE status = 1" + kListOrder,
       {});
   if (!rows.ok()) return {};
   return rows.value;
 }
 
 Error saveTopNavLinks(const std::vector<TopNavLink>& links) {
-  // Declared first, so it is destroyed last on every return, after the connection lease and the
-  // lock are released.
+  // Declared first, so it is destroyed last on every return, after the transaction has ended and the
+  // lock is released.
   DropKeptPagesAfter dropKept;  // public pages show it
   auto db = db::GetDB();
   if (!db) return Error::make("database not initialized");
   std::lock_guard lk(gSaveMu);
   const int64_t now = clock::nowUnix();
-  auto raw = db->GetDB();
-  if (!raw) return Error::make("database not initialized");
-  // A transaction belongs to one connection, so each statement of the save has to go through this
-  // lease.
-  auto lease = raw->Acquire();
-  if (!lease.ok()) return lease.err;
-  db::RawConnection& conn = *lease.value;
+  if (!db->GetDB()) return Error::make("database not initialized");
+  // An early return below drops the transaction without a Commit. That rolls it back, so the old list
+  // stays as it was.
+  auto tx = db::Transaction::Begin(db);
+  if (!tx.ok()) return tx.err;
+  // gSaveMu does not reach other processes, so MySQL locks the rows compared here. SQLite has no FOR
+  // UPDATE; it took the write lock at Begin.
   const bool mysql = db->dialect() == db::Dialect::MySQL;
-  // If the start fails, the statements below still run, each on its own, and no COMMIT is sent.
-  bool inTx = conn.Exec(mysql ? "START TRANSACTION" : "BEGIN").ok();
-  // A failure to retire the old rows does not stop the save.
-  ignoreError(conn.ExecPrepared("UPDATE " + table() + " SET status = 0, updated_at = ? WHERE status = 1", {now}).err);
-  // The inserts must follow the update above: new rows carry status 1, so a later update would
-  // retire them as well.
-  for (const auto& l : links) {
-    auto ins = conn.ExecPrepared(
-        "INSERT INTO " + table() +
-            " (label, url, sort_order, visible, show_in_user_top, show_in_user_panel, open_in, status, created_at,"
-            " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-        {std::string(str::trimSpace(l.Text)), std::string(str::trimSpace(l.URL)), l.Order, l.Visible ? 1 : 0,
-         l.ShowInUserTop ? 1 : 0, l.ShowInUserPanel ? 1 : 0, l.Target == "_blank" ? "new_tab" : "same_window", now,
-         now});
-    if (!ins.ok()) {
-      // What was written so far stays, as without a transaction.
-      if (inTx) ignoreError(conn.Exec("COMMIT").err);
-      return ins.err;
-    }
+  auto current = tx.value.Query("SELECT id, " + columnList() + " FROM " + table() + " WHERE status = 1" + kListOrder +
+                                (mysql ? " FOR UPDATE" : ""));
+  if (!current.ok()) return current.err;
+  // Sorted as the reads will show it, with ties in list order. Only a leading run of rows is kept:
+  // inserted rows get higher ids, so a row kept after them could move ahead on an equal sort_order.
+  std::vector<TopNavLink> ordered = links;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TopNavLink& a, const TopNavLink& b) { return a.Order < b.Order; });
+  size_t kept = 0;
+  while (kept < current.value.size() && kept < ordered.size() &&
+         rowHolds(current.value[kept], storedValues(ordered[kept])))
+    ++kept;
+  for (size_t i = kept; i < current.value.size(); ++i) {
+    auto retired = tx.value.Exec("UPDATE " + table() + " SET status = 0, updated_at = ? WHERE id = ?",
+                                 {now, tv::toInt64(col(current.value[i], "id"))});
+    if (!retired.ok()) return retired.err;
   }
-  if (inTx) {
-    if (auto c = conn.Exec("COMMIT"); !c.ok()) return c.err;
+  const std::string insert = "INSERT INTO " + table() + " (" + columnList() +
+                             ", status, created_at, updated_at) VALUES (" +
+                             str::join(std::vector<std::string>(kColumns.size(), "?"), ", ") + ", 1, ?, ?)";
+  for (size_t i = kept; i < ordered.size(); ++i) {
+    db::Args args = storedValues(ordered[i]);
+    args.push_back(now);
+    args.push_back(now);
+    if (auto ins = tx.value.Exec(insert, args); !ins.ok()) return ins.err;
   }
-  return {};
+  return tx.value.Commit();
 }
 
 tv::Value topNavLinksValue(std::string_view surface) {
